Let a circular lens be grabbed by its disc only. State has a circular flag, but the check for whether the mouse is over the lens ignores it and accepts the whole square. With a circular lens, a press in a corner that the disc mask makes transparent therefore still starts a drag, and the viewer shows the move cursor there, although the user sees no lens at that spot. When the lens is circular, the hover check and the press should accept just the disc, matching the mask. A square lens must respond exactly as it does today, bounds included.

State::isOver currently makes one comparison: the mouse has to lie between pos and pos + Size on both axes, with both ends accepted. It never reads circular, although that flag is a member of the same State. The lens therefore responds as a square whatever shape it has on the screen.

The drawing side already knows the other shape. maskDisc sets a pixel to 0 wherever outsideDisc rejects it, and this clears the four corners of the square. The viewer probably applies the mask when circular is set. After that the user looks through the corners at the picture below, yet those corners still behave as part of the lens.

Two things follow from this, because isOver has two uses. State::press returns false only when isOver does, so a press in a cleared corner sets dragging and records grab. The viewer also chooses between the size-all cursor and the arrow by calling isOver. If I put the shape test in press alone, the cursor would still promise a drag that the press then refuses, so the test belongs in isOver.

For the disc itself I want to reuse outsideDisc and not write a second circle formula. A plain comparison of the squared distance with Half * Half looks equivalent, but it is not. outsideDisc compares the whole-number root with Half, so it keeps every squared distance up to 5775, while the square of 75 is 5625. A separate formula would leave a thin rim of pixels that are drawn but cannot be grabbed. With one shared function, the mask and the hit test cannot drift apart.

outsideDisc takes coordinates relative to the corner of the square, so isOver first has to subtract pos from the mouse position. The square test can use the same relative point, checking 0 to Size on each axis. For ordinary view coordinates this accepts the same positions as the present comparison. I put the two tests into small local helpers, onSquare and onDisc, and isOver picks one of them by the circular flag.

The order inside onDisc matters. The mouse can be anywhere in the view, and outsideDisc is written for points of the lens square. Asking onSquare first keeps both offsets from the centre within 75, so the squared distance that goes into isqrt is at most 11250. A position far from the lens is answered without any root at all.

Take a circular lens with pos at (100, 100) and a press at (110, 110). Today both coordinates lie between 100 and 250, so isOver returns true and the drag begins with grab at (10, 10). Under the new rule the relative point (10, 10) is 65 away from the centre on each axis. The squared distance is 8450, its whole-number root is 91, and 91 exceeds 75, so isOver returns false and press starts no drag. With circular false the same press still drags.

The boundary shows up well along the diagonal of the same lens. The relative point (22, 22) is 53 from the centre on each axis, which gives 5618 and a root of 74, so it is on the disc. The point (21, 21) is 54 away on each axis, which gives 5832 and a root of 76, so it is off. In the middle of the top edge, (75, 0) has a root of exactly 75 and still counts, because outsideDisc only rejects roots greater than Half.

The far bound needs a decision. The square test accepts a relative coordinate equal to Size, which is one past the last pixel that maskDisc visits. I keep that convention for the disc as well, so (150, 75) has a root of 75 and counts as on the lens, while (150, 150) has a root of 106 and does not. This works out evenly because Size is twice Half, and a static_assert records that dependency beside the helpers.

State::move should not test the shape again. Once dragging is set, the mouse may legitimately leave the lens when the edge of the view stops it, and the drag has to go on. While the lens moves freely, the mouse stays at the recorded grab offset, so a grab that begins on the disc stays on the disc. If circular changes in the middle of a drag, that drag simply continues until release. I add comments in press and move to make this division clear.

A test should set circular on a State with a known pos and check isOver and press together. Useful points are a corner, the diagonal pair (22, 22) and (21, 21), the middle of each side, and a point well away from the lens. The same corner should still be accepted with circular false. A stronger check walks all 150 by 150 pixels and requires isOver to be the opposite of outsideDisc, which pins the agreement between mask and mouse.

Two points remain outside this change. The header describes isOver as answering for the lens square, which stays exact when circular is false, so that sentence should be widened when the header is next touched. The viewer also has a frame picture that is larger than the lens, and whether it covers any of the corners still has to be checked. If it does, those parts of the frame will no longer start a drag on a circular lens, which fits the rule that the disc is the lens. The existing tests probably press on a State with the default flag, which is false, and so go through the square test.

@@ -3,7 +3,9 @@
  * refines large inputs with Newton steps and lowers the result by one where needed. outsideDisc
  * compares that root of a pixel's squared distance with Half, and maskDisc zeroes each pixel it
  * rejects. State holds the square's corner and the grab offset that press records and move uses
- * until release.
+ * until release. isOver follows the shape of the lens: the whole square, or with circular set the
+ * disc alone. It asks the same outsideDisc as maskDisc, so a corner that the mask clears does not
+ * count as the lens, and a press there starts no drag.
  */
 #include "viewer/core/lens.h"
 
@@ -40,6 +42,26 @@
 
 // Lowers by at most one, so every caller must pass r or r + 1.
 qint32 lowered(qint32 n, qint32 e) { return qint64(e) * e > n ? e - 1 : e; }
+
+// The disc touches the square in the middle of each side; 0 and Size are equally far from Half.
+static_assert(Size == 2 * Half);
+
+// True when `at`, counted from the corner of the lens square, lies on that square. Both bounds are
+// included, so Size itself still counts.
+bool onSquare(const QPoint &at)
+{
+    return 0 <= at.x() && at.x() <= Size && 0 <= at.y() && at.y() <= Size;
+}
+
+// True when `at`, counted from the corner of the lens square, lies on the disc. The square is asked
+// first: on it the squared distance from the centre is at most 75² + 75² = 11250, and a mouse far
+// from the lens needs no root.
+bool onDisc(const QPoint &at)
+{
+    if (!onSquare(at))
+        return false;
+    return !outsideDisc(at.x(), at.y());
+}
 
 } // namespace
 
@@ -89,7 +111,8 @@
     const int dx = x - Half;
     const int dy = y - Half;
     // Pixel (0, 0): 75² + 75² = 11250, root 106 > 75, so it is cleared; pixel (75, 0): root 75, so
-    // it is kept.
+    // it is kept. The mouse test also passes x or y = Size, one past the last pixel: (150, 75) has
+    // root 75 and is on the disc, (150, 150) has root 106 and is not.
     return isqrt(dx * dx + dy * dy) > Half;
 }
 
@@ -98,6 +121,7 @@
     for (int y = 0; y < Size; ++y) {
         auto *row = reinterpret_cast<quint32 *>(bits + y * bytesPerLine);
         for (int x = 0; x < Size; ++x) {
+            // State::isOver asks the same for a circular lens: what is cleared cannot be grabbed.
             if (outsideDisc(x, y))
                 row[x] = 0;
         }
@@ -110,7 +134,9 @@
 
 bool State::isOver(const QPoint &mouse) const
 {
-    return pos.x() <= mouse.x() && mouse.x() <= pos.x() + Size && pos.y() <= mouse.y() && mouse.y() <= pos.y() + Size;
+    // Counted from the corner of the square, as the pixels of the mask are.
+    const QPoint at = mouse - pos;
+    return circular ? onDisc(at) : onSquare(at);
 }
 
 bool State::press(const QPoint &mouse)
@@ -118,6 +144,7 @@
     if (!isOver(mouse))
         return false;
     dragging = true;
+    // isOver accepted this point, so on a circular lens the grab lies on the disc.
     grab = mouse - pos;
     return true;
 }
@@ -126,6 +153,8 @@
 {
     if (!dragging)
         return false;
+    // The shape matters only when the drag begins. Where the edge of the view stops the lens, the
+    // mouse may leave it, and the drag still goes on until release.
     int x = mouse.x() - grab.x();
     int y = mouse.y() - grab.y();
     // The centre, pos + Half, stays within 0..width and 0..height: an x past width − Half is set
